With the use-cache flag, the file access thread throws away everything it has read ahead on every seek, even when the target is the position it already holds or lies a few bytes further on. Each read served from the cache also shifts all the remaining bytes to the front, so many small reads cost far more copying than they deliver. Seeks that land inside the buffered bytes should keep what lies from the target on, and a cached read should copy only the bytes it delivers. Data, return values and positions must stay the same for callers.

The cache exists so that small sequential reads of a disk file are served from memory that a low-priority thread filled during quiet moments. Two habits of the present code work against that. The seek command sets cacheFilled to 0 whatever the target is, and RunRead moves all kept bytes to the start of the buffer after every read that leaves some behind. The first wastes disk work that is already done, and the second makes the price of a small read depend on how full the cache is.

The seek case is easy to show with numbers. Say cacheStart is 1000, cacheFilled is 300, and the owner seeks to 1050. The present code stores 1050 in cacheStart and 0 in cacheFilled, so a following read of 100 bytes finds nothing and goes to disk, although positions 1050 to 1149 were in memory a moment earlier. A seek to 1000, which changes nothing at all, has the same effect. Parsers that skip a header field or seek to an absolute offset before each read probably do this often, and the file table passes both the cache flag and seeks straight through for ordinary disk files.

The copying follows from one rule: cache[0] always matches cacheStart. When a read takes bytes from the front, the rest has to slide down to restore that rule. DISK_FILE_CACHE_SIZE is 131072, so a 4-byte read from a full cache copies 4 bytes to the caller and then moves 131068 bytes inside the buffer. The next 4-byte read moves nearly as many again. The cost of the read is almost entirely the upkeep of that rule.

It would be possible to repair only the seek by dropping the front bytes and sliding the rest down, as RunRead does. That keeps the buffered bytes, but it adds one more large move for each short seek and leaves the cost of small reads where it is. The two problems share a cause, the fixed place of the front byte, so I prefer to remove that rule.

The replacement is a ring. The usual ring needs a head index next to the start position and the fill count, and the shared block has no field for one. I can do without it by letting the file position choose the slot: the byte at position p is kept at cache[p % DISK_FILE_CACHE_SIZE]. The valid bytes are a run of at most DISK_FILE_CACHE_SIZE consecutive positions, so two of them can never claim the same slot. The existing cacheStart and cacheFilled then describe the cache completely and keep their meaning.

With that layout, moving the front is pure arithmetic. MoveCacheStart compares the new position with the buffered range. If it lies between cacheStart and cacheStart plus cacheFilled, both ends included, the skipped bytes come off cacheFilled; otherwise cacheFilled becomes 0. In both cases cacheStart takes the new position. The upper end belongs to the range because a target directly after the last buffered byte subtracts everything and gives an empty cache, which is what a restart gives too. The subtraction is done in 64 bits, so distant positions cannot overflow.

Under the new lines the seek from 1000 to 1050 leaves cacheStart at 1050 and cacheFilled at 250. The read of 100 bytes then copies slots 1050 to 1149, leaves 150 bytes starting at 1150 and does not touch the disk. A seek to 900 or to 1400 still empties the cache. Bytes that have been passed are not counted as valid any more, and keeping a history of them would need another number in the block, so I leave backward targets as restarts.

A read has to handle the point where the ring wraps. Take cacheStart 131000 with 300 bytes filled. The first 72 bytes occupy slots 131000 to 131071 and the other 228 occupy slots 0 to 227. A read of 100 at 131000 therefore copies 72 bytes from the end of the array and 28 from its beginning, and leaves 200 bytes starting at 131100. The present code copies the 100 bytes in one piece and then moves 200. When the range does not wrap, the second memcpy has length 0, which is harmless because both of its pointers are still valid.

RunRead also changes slightly in what it accepts. Today the cache is used only when the requested position equals cacheStart. If I call MoveCacheStart with the request's position first, a request that begins further inside the buffered range is served as well. This can matter after a short read from the system, because the owner's position advances by the amount asked for while cacheStart advances by the amount delivered. A request outside the range empties the cache, just as the disk path does today after such a mismatch.

The disk part of RunRead runs only when bytes are still missing after the cache has given what it has, so the cache is empty at that point. Moving the front to the end of the disk read therefore produces the same state as the present two assignments: cacheStart at position plus got, and cacheFilled 0. If the disk read delivers nothing, the front stays where it is and the cache stays empty. The delivered count is still the cached bytes plus the bytes from disk, so the owner computes the same result.

FillCache has to respect the wrap too. With cacheStart 1000 and 300 bytes filled, the present code reads up to 130772 bytes in one call to cache plus 300. In the ring the free slots run from 1300 to the end of the array, 129772 of them, and then from 0 to 999. I therefore loop: one read fills the run up to the end of the array, and a second one continues at slot 0. A failed seek, a failed or empty read, or a short read ends the loop, and the next quiet pause tries again.

This means that a fill can make two system calls where it makes one today. I accept that, because both calls together ask for no more bytes than the single call does, and so a command that arrives during a fill should wait about as long as before. It also cannot become more than two, since the first full run ends either at the end of the array or with a full cache, and the second starts at slot 0 with fewer free slots than the array has.

Concurrency stays as it is. The cache is touched only by the file access thread, and the seek is still carried out there as a command, so MoveCacheStart needs no lock. I keep the OsSeek call in the seek command, although the fill and the disk read both set the position themselves before reading. Taking it out would be a separate decision, and it has no influence on which bytes are kept.

Tests should compare cached reads with the known content of a file larger than 131072 bytes, since a mistake at the wrap shows up as wrong data and not as an error. Useful cases are small reads across position 131072 after a pause long enough for a fill, a seek to the current position, a short forward seek, a seek exactly to the end of the buffered range, and a backward seek. Each should return the same bytes and counts as a file opened without flags. Whether the disk was avoided can be checked through cacheStart and cacheFilled once the file is idle, although a fill may run in between, so a test should expect at least the kept bytes and not an exact count.

@@ -19,41 +19,85 @@
 constexpr const char* kThreadCreateFailed = "ファイルアクセス専用スレッドの作成に失敗しました\n";
 constexpr const char* kThreadOpenFailed = "ファイルのオープンに失敗しました\n";
 
+// ---- the read-ahead cache ----
+
+// The cache is a ring in which the file position alone decides the slot: the byte at position p is
+// kept at cache[p % DISK_FILE_CACHE_SIZE], so position 131072 shares slot 0 with position 0. The
+// valid bytes are the cacheFilled positions from cacheStart on. They are never more than the ring
+// has slots, so no two of them share one. Bytes leave at the front and arrive at the back without
+// any other byte being moved.
+int CacheSlot(int64_t position) {
+  return static_cast<int>(position % DISK_FILE_CACHE_SIZE);
+}
+
+// How many of `wanted` bytes from `position` on lie in one piece. The rest continues at slot 0.
+int CacheRun(int64_t position, int wanted) {
+  return std::min(wanted, DISK_FILE_CACHE_SIZE - CacheSlot(position));
+}
+
+// Makes `position` the front of the cache and keeps the bytes buffered from there on. With
+// cacheStart 1000 and 300 bytes filled, 1050 keeps 250 bytes; 1300 keeps none, and neither does a
+// position outside that range, such as 900 or 1400.
+void MoveCacheStart(DiskFileThreadBlock& block, int position) {
+  int64_t skipped = static_cast<int64_t>(position) - block.cacheStart;
+  if (skipped >= 0 && skipped <= block.cacheFilled) {
+    block.cacheFilled -= static_cast<int>(skipped);
+  } else {
+    block.cacheFilled = 0;
+  }
+  block.cacheStart = position;
+}
+
+// Copies up to `length` bytes from the front of the cache and drops them there; returns the bytes
+// copied, 0 when the cache is empty.
+uint32_t TakeFromCache(DiskFileThreadBlock& block, uint8_t* destination, uint32_t length) {
+  int take = static_cast<int>(std::min<uint32_t>(length, static_cast<uint32_t>(block.cacheFilled)));
+  int run = CacheRun(block.cacheStart, take);
+  memcpy(destination, block.cache + CacheSlot(block.cacheStart), static_cast<size_t>(run));
+  memcpy(destination + run, block.cache, static_cast<size_t>(take - run));
+  MoveCacheStart(block, block.cacheStart + take);
+  return static_cast<uint32_t>(take);
+}
+
 // ---- the file access thread ----
 
 void FillCache(DiskFileThreadBlock& block) {
   // With a cache the thread can time out before the open command arrives, so there may be no file
   // yet. The cache is touched only by the file access thread, which is why it needs no lock.
-  if (block.threadFile == nullptr || block.cacheFilled >= DISK_FILE_CACHE_SIZE) return;
-  // The next bytes belong directly after those already buffered: cacheStart 1000 with 300 bytes
-  // filled continues at 1300. The system position may be elsewhere after a read, hence the seek.
-  if (!OsSeek(block.threadFile, static_cast<int64_t>(block.cacheStart) + block.cacheFilled)) return;
-  int64_t got = OsRead(block.threadFile, block.cache + block.cacheFilled,
-                       static_cast<uint32_t>(DISK_FILE_CACHE_SIZE - block.cacheFilled));
-  if (got > 0) block.cacheFilled += static_cast<int>(got);
+  if (block.threadFile == nullptr) return;
+  // The free slots can wrap around the end of the array, so a fill takes one read or two.
+  while (block.cacheFilled < DISK_FILE_CACHE_SIZE) {
+    // The next bytes belong directly after those already buffered: cacheStart 1000 with 300 bytes
+    // filled continues at 1300. The system position may be elsewhere after a read, hence the seek.
+    int64_t next = static_cast<int64_t>(block.cacheStart) + block.cacheFilled;
+    int run = CacheRun(next, DISK_FILE_CACHE_SIZE - block.cacheFilled);
+    if (!OsSeek(block.threadFile, next)) return;
+    int64_t got = OsRead(block.threadFile, block.cache + CacheSlot(next), static_cast<uint32_t>(run));
+    if (got <= 0) return;
+    block.cacheFilled += static_cast<int>(got);
+    // A short read usually means the end of the file; the next quiet pause tries again.
+    if (got < run) return;
+  }
 }
 
 // Serves what it can from the front of the cache and reads the rest from disk. With cacheStart
 // 1000 and 300 bytes filled, a read of 500 at 1000 copies 300, then reads 200 at 1300 and leaves
 // cacheStart at 1500, empty. A read of 100 needs no disk access and leaves 200 bytes starting at
-// 1100.
+// 1100. A read of 100 at 1200 skips the 200 bytes before it, copies the last 100 and leaves
+// cacheStart at 1300, empty.
 void RunRead(DiskFileThreadBlock& block) {
   uint8_t* destination = block.readDestination;
   int64_t position = block.readPosition;
   uint32_t length = block.readLength;
   uint32_t delivered = 0;
-  if (block.cache != nullptr && position == block.cacheStart && block.cacheFilled > 0) {
-    uint32_t take = std::min<uint32_t>(length, static_cast<uint32_t>(block.cacheFilled));
-    memcpy(destination, block.cache, take);
-    destination += take;
-    position += take;
-    block.cacheStart += static_cast<int>(take);
-    block.cacheFilled -= static_cast<int>(take);
-    // The kept bytes move to the front so that cache[0] always matches cacheStart; source and
-    // target can overlap, so memcpy would not do.
-    memmove(block.cache, block.cache + take, static_cast<size_t>(block.cacheFilled));
-    length -= take;
-    delivered = take;
+  if (block.cache != nullptr) {
+    // The request may begin behind cacheStart's byte, for instance after a short read, because the
+    // owner's position advances by the bytes asked for.
+    MoveCacheStart(block, block.readPosition);
+    delivered = TakeFromCache(block, destination, length);
+    destination += delivered;
+    position += delivered;
+    length -= delivered;
   }
   if (length > 0) {
     int64_t got = 0;
@@ -63,10 +107,9 @@
     }
     delivered += static_cast<uint32_t>(got);
     if (block.cache != nullptr) {
-      // Read-ahead restarts where this read ended. This also drops cached bytes that did not begin
-      // at the requested position.
-      block.cacheStart = static_cast<int>(position + got);
-      block.cacheFilled = 0;
+      // Bytes were still missing, so the cache is empty here. Read-ahead restarts where this read
+      // ended.
+      MoveCacheStart(block, static_cast<int>(position + got));
     }
   }
   // The owner gets the delivered byte count through the field that carried the request, and may
@@ -111,10 +154,10 @@
       case DISK_COMMAND_SEEK:
         if (block.threadFile != nullptr) OsSeek(block.threadFile, block.seekPosition);
         if (block.cache != nullptr) {
-          // The cache is emptied and moved to the new position, so idle fills read ahead from
-          // there.
-          block.cacheStart = block.seekPosition;
-          block.cacheFilled = 0;
+          // Bytes already read ahead from the new position on are kept, and idle fills continue
+          // after them. A target outside the buffered range empties the cache, and read-ahead
+          // starts again at the target.
+          MoveCacheStart(block, block.seekPosition);
         }
         break;
       case DISK_COMMAND_END:
